When the XML ISNI digest command can't open a file, its messages don't help the user. For the input file it says only "Can't open this file for some reason." and "Sorry." For an output file it always blames the value of the folder for reports, even when that folder exists and the real obstacle is write access. When the digest stops on an error and no report was written, the message still points to a report, with a blank where its path belongs. These messages should name the file or folder concerned, distinguish a missing one from one that can't be used, and mention a report only when there is one.

The command can fail to open the XML file at two points: in the trial with OpenIsniXmlFile before the digest, and later when DigestIsniFile returns kInputNotOpened. Both show the same text, "Can't open this file for some reason." followed by "Sorry." The variable xmlFile is in scope at both points, yet its value never reaches the user. The second failure can come after the progress window has been up, so by then the user may no longer remember which file was chosen.

The output side has the same duplication and a worse problem. A failed trial ofstream and the outcome kOutputNotOpened both advise the user to make sure that the folder for reports contains a valid value. That advice is right when the folder is missing. It is wrong when the folder exists but is write-protected, or when XmlIsniFile.Digested.IsniLccnPairs.txt from an earlier run is read-only. In those cases the user goes to check a setting that is already correct.

The third weakness is in kStoppedByError. The message always concatenates "The report ", result.ReportPath and " shows what was done." The declaration of IsniDigestResult describes ReportPath as the report written, when there is one, so an empty path is a legitimate value. The user would then read "The report  shows what was done.", which refers to a file that does not exist.

To find a reason, I could read errno after the failed open. However, OpenIsniXmlFile returns only a bool, and whatever it does after its own open may overwrite errno. DigestIsniFile returns even later and closes things on the way. The C++ standard also does not promise that a file stream sets errno. Asking std::filesystem::status about the path after the failure depends on none of this, and the overload with an error_code does not throw for an ordinary file system error. The lookup happens slightly after the failure, but for a message that is accurate enough.

Because each failure occurs at two points, I want one function for the input message and one for the output message, placed next to Say in the anonymous namespace. Then the trial and the digest outcome cannot drift apart in wording. Both functions test for file_type::not_found before they look at the error code, because a missing path may set the error code as well. With the opposite order, the most common case would produce the system's generic text instead of the plain sentence.

Take /data/isni.xml, deleted between the file dialog and the trial. Today the user reads "Can't open this file for some reason." and "Sorry." With the new function the message is "Can't open this file: /data/isni.xml" and "There is no file of this name." If the file exists but has no read permission, the second part says that it exists but the program can't read it, and asks the user to check its permissions. If a parent folder cannot be searched, status itself fails, and the text of the error code follows "The system reports: ".

For output, take the folder /srv/reports/, which exists but is not writable. Today the message suggests that the setting is invalid. The new message names the full path of the pairs file, says that the folder for reports exists, and asks the user to make sure that the program may write to it and to the files in it. If /srv/reports/ is missing, the message says so and keeps the advice to correct the profile's setting, which now fits the situation.

The two output failures differ in one respect. In the trial I know exactly which file failed, so its name is held in a constant that serves both the ofstream and the message. For kOutputNotOpened the result does not say which of the digest's files was refused, so naming the pairs file there would be a guess. That call keeps the phrase "an output file", and the folder in the second part still tells the user where to look.

In the kStoppedByError case, the first sentence with result.ErrorText stays as it is, and so does the second whenever ReportPath is filled. Only an empty path gets a different sentence, which says that no report was written. The comment above the call claims that the report says so too, so it has to be qualified for the case without a report. The trial branches still return true, which matters because the caller ends the program on true. The append mode of the trial stream does not change either.

Scripted prompts can pin this down. A test should choose a path that does not exist and expect the path and the sentence about the missing file. A second test should point FolderForReports at a missing folder and expect both the folder and the pairs file in the text. A third can put a directory in the place of the pairs file, which makes the trial fail without relying on permissions, and expect the advice about write access. Any existing test that compares the old texts literally would have to follow the new wording, and that still has to be checked.

@@ -2,10 +2,12 @@
 #include "app/isni/XmlIsniFileCommand.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/profile/ProfileRecord.h"
 #include "isni/IsniClass.h"
@@ -27,6 +29,41 @@
 
 void Say(std::string_view first, std::string_view second) {
     CurrentPrompts().Message(std::string(first) + "\n\n" + std::string(second), kTitle);
+}
+
+// The reason is looked up afresh in the file system, as the failed attempt hands none on.
+void SayInputNotOpened(const std::string& xmlFile) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(xmlFile, error).type();
+    std::string reason;
+    // A missing file may set the error code too, so the type is tested first.
+    if (type == std::filesystem::file_type::not_found) {
+        reason = "There is no file of this name.";
+    } else if (error) {
+        reason = "The system reports: " + error.message();
+    } else {
+        reason = "It exists, but the program can't read it. Please check its permissions.";
+    }
+    Say("Can't open this file: " + xmlFile, reason);
+}
+
+// output says what could not be opened in the folder for reports, as part of the sentence.
+void SayOutputNotOpened(const std::string& output, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    std::string advice;
+    // As above, the type comes before the error code.
+    if (type == std::filesystem::file_type::not_found) {
+        advice = "This profile's folder for reports does not exist: " + folder +
+                 "\nPlease make sure that the profile contains a valid value.";
+    } else if (error) {
+        advice = "This profile's folder for reports can't be used: " + folder +
+                 "\nThe system reports: " + error.message();
+    } else {
+        advice = "This profile's folder for reports exists: " + folder +
+                 "\nPlease make sure that the program may write to it and to the files in it.";
+    }
+    Say("Can't open " + output + ", so can't digest your XML ISNI file.", advice);
 }
 
 std::string NowText() {
@@ -92,16 +129,16 @@
     const std::string xmlFile = *chosen;
     // Only a trial on a temporary object: the digest below is given the path, not an open file.
     if (!isni::IsniClass().OpenIsniXmlFile(xmlFile)) {
-        Say("Can't open this file for some reason.", "Sorry.");
+        SayInputNotOpened(xmlFile);
         return true;
     }
     const std::string folder = NativePath(profile->FolderForReports);
     // Append mode creates a missing file and leaves the contents of an existing one alone; the
     // temporary stream closes again before the digest starts. The name is joined straight on, so
     // the folder must end in a separator, as DetailsReadValue arranges for folder settings.
-    if (!std::ofstream(folder + "XmlIsniFile.Digested.IsniLccnPairs.txt", std::ios::binary | std::ios::app)) {
-        Say("Can't open an output file, so can't digest your XML ISNI file.",
-            "Please make sure that this profile's folder for reports contains a valid value.");
+    const std::string pairsFile = folder + "XmlIsniFile.Digested.IsniLccnPairs.txt";
+    if (!std::ofstream(pairsFile, std::ios::binary | std::ios::app)) {
+        SayOutputNotOpened("the output file " + pairsFile, folder);
         return true;
     }
 
@@ -131,16 +168,18 @@
 
     switch (result.Outcome) {
         case isni::IsniDigestOutcome::kInputNotOpened:
-            Say("Can't open this file for some reason.", "Sorry.");
+            SayInputNotOpened(xmlFile);
             break;
         case isni::IsniDigestOutcome::kOutputNotOpened:
-            Say("Can't open an output file, so can't digest your XML ISNI file.",
-                "Please make sure that this profile's folder for reports contains a valid value.");
+            // The result does not tell which of the output files it was.
+            SayOutputNotOpened("an output file", folder);
             break;
         case isni::IsniDigestOutcome::kStoppedByError:
-            // The report says so too; an error must not pass for a finished digest.
+            // The report, when there is one, says so too; an error must not pass for a finished
+            // digest.
             Say("The digest of the XML ISNI file stopped on an error: " + result.ErrorText,
-                "The report " + result.ReportPath + " shows what was done.");
+                result.ReportPath.empty() ? std::string("No report was written.")
+                                          : "The report " + result.ReportPath + " shows what was done.");
             break;
         // Every other outcome ends without a message.
         default:
